AffineDotProducts goes over the full length of all input planes once for every group of eight output rows. When the planes are long and there are more than eight rows, the inputs have left the cache by the time the next group needs them, so the same bytes are fetched from main memory again and again. Make the input bytes that one group has read still be in cache when the next group reads them. The output bytes must stay identical for any length and row count, and calls with eight rows or fewer should keep their single pass.

AffineDotProducts handles rows in groups of eight, plus one smaller group for the remainder. For each group it calls DotRows with the full length, and DotRows walks from byte 0 to the end of the planes before it returns. The row group is therefore the outer loop and the position in the planes is the inner one. Within a group this is good, because each 64-byte piece of an input plane is loaded once and used for all of the group's rows. Between groups nothing is reused on purpose.

The cost shows with long planes. Take 10 input planes of 1 MiB each and 19 output rows. The groups are rows 0 to 7, 8 to 15 and 16 to 18, and each of them reads all 10 MiB of input. When the second group starts at byte 0, that data was last touched 10 MiB of input earlier, which is more than a typical second-level cache holds. The call therefore pulls about 30 MiB through the memory system to use 10 MiB of input. The arithmetic per byte is so cheap here that memory traffic is probably the limit.

The remedy is to exchange the loops at a coarser grain. I cut the planes into blocks, and for each block I run all row groups before moving on. The first group brings the block's input into the cache, and the later groups find it there. The number of multiplications and XORs does not change, only the order in which they happen.

I considered making the groups wider instead, so that there would be fewer passes. That runs into the register file: each row needs its own sum, and the loop also needs a register for the input bytes and one for the matrix. With 32 vector registers a group could grow somewhat, but a call with many rows would still make several passes over memory. It would also mean more instantiations of DotRows. Blocking solves the problem for any row count and leaves the inner loop as it is.

The other candidate is to leave this function alone and let callers pass shorter planes. Both the field map and the wide code hand over their whole length together with their plane pointers, so each would have to offset every pointer per block and know the group size. The group size is a private matter of this code, so the blocking belongs here too.

DotRows needs a way to work on part of the planes. I give it a start and an end offset in place of the length, and the loop runs from one to the other. This avoids building shifted copies of the pointer arrays for every block. The mask calculation keeps its form, with the bytes left now counted to the end of the block.

The block size has to depend on the number of input planes, since what must fit in the cache is the input of all planes together. I allow 256 KiB of input per block and divide it by cols. Processors with AVX-512 and GFNI generally have at least 512 KiB of second-level cache per core, so this leaves room for the output planes being written and for the matrices. The value is a judgement and not a measurement, so it is worth benchmarking on the machines that matter.

The quotient is rounded down to a multiple of 64. Without that, a block could end in a short masked piece, and the following one would then start at an odd offset. With it, a short piece can occur only at the true end of the planes, just as today. For 10 planes, 262144 / 10 is 26214, which rounds down to 26176. If cols exceeds 4096 the rounded quotient would be zero and the outer loop would never advance, so the result has a floor of 64 bytes.

Two cases skip the blocking and take the planes whole. With eight rows or fewer there is a single group, which reads the input once anyway, so blocks would add calls and save nothing. With cols equal to zero there is no input to keep in the cache and the division would be undefined. The present code writes zeros to the outputs in that case, and it still does when the whole length is one block.

The remainder switch has seven cases, each repeating the same call with another template argument. Every one of them would have to carry the new offsets. I replace the switch with a small template that starts at eight and steps down until ROWS is no larger than the number of rows left. For 19 rows it is called with 19, 11 and 3 rows left and selects DotRows of 8, 8 and 3, which are the same groups as now. With zero rows the group loop does not run, so the template never sees a count of zero.

In the 1 MiB example the new code uses 41 blocks: 40 of 26176 bytes and a last one of 1536. Each full block holds 261760 bytes of input, read once by each of the three groups before the next block begins. For a short case, take the same 10 planes and 19 rows with a length of 26186. Today each group reaches offset 26176 with 10 bytes left and uses the mask 0x3FF. In the new order the second block starts at 26176 and ends at 26186, so it has the same 10 bytes left and the same mask.

The results are identical because output byte n depends only on byte n of each input plane. What does change is the order of writes across output planes when there are several groups. A caller could notice this only if an output plane overlapped an input plane or another output plane at a shifted offset, which is already unsafe today and which the interface does not offer. An output plane that is exactly an input plane gives the same bytes in either order. The public signature and the matrix layout stay as they are.

A test should compare this code with ISA-L's tables on lengths just below, at and just above a block boundary, for instance 26175, 26176 and 26186 bytes with 10 planes. It should use row counts of 8, 9, 16 and 19, so that both the single pass and the blocked path run, the latter with and without a remainder. The wide code tests already switch the affine code on and off, so such cases probably fit there. It is also worth checking that bytes past the requested length remain untouched, since the final masked store now happens in the last block.

@@ -1,7 +1,8 @@
 /*
  * Computes GF(2^8) dot products of byte planes with the processor's affine instruction.
- * AffineMatrix turns each coefficient into a bit matrix, and AffineDotProducts splits the output
- * rows into groups and runs DotRows on each, 64 bytes at a time. The target attribute compiles
+ * AffineMatrix turns each coefficient into a bit matrix. AffineDotProducts cuts long planes into
+ * blocks that fit in the cache, splits the output rows into groups and runs DotRows on each group
+ * of each block, 64 bytes at a time. The target attribute compiles
  * only DotRows for the wide instructions, so AffineCodeAvailable has to be asked before
  * AffineDotProducts runs; it joins a process-wide switch with a processor test.
  */
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kelvora {
@@ -18,6 +20,13 @@
 
 // Relaxed ordering is enough, because the flag publishes no other data.
 std::atomic<bool> g_enabled{true};
+
+// Output rows computed together, few enough for all their sums to stay in registers.
+constexpr std::size_t GROUP = 8;
+
+// Input bytes in one block, all planes together. They should fit in the second-level cache and
+// leave room there for the outputs.
+constexpr std::size_t BLOCK_INPUT = std::size_t{256} * 1024;
 
 bool ProcessorHasIt() {
   // The static local runs the processor test once, even when several threads arrive together.
@@ -29,16 +38,16 @@
   return has;
 }
 
-// Up to ROWS output planes at once, each input plane's 64 bytes loaded once for all of them.
+// Bytes `from` up to `to` of ROWS output planes at once, each input plane's 64 bytes loaded once
+// for all of them.
 template <std::size_t ROWS>
-__attribute__((target("avx512f,avx512bw,gfni"))) void DotRows(std::size_t length, std::size_t cols,
-                                                              std::size_t stride,
+__attribute__((target("avx512f,avx512bw,gfni"))) void DotRows(std::size_t from, std::size_t to,
+                                                              std::size_t cols, std::size_t stride,
                                                               const std::uint64_t* matrices,
                                                               const unsigned char* const* in,
                                                               unsigned char* const* out) {
-  std::size_t at = 0;
-  for (; at < length; at += 64) {
-    const std::size_t left = length - at;
+  for (std::size_t at = from; at < to; at += 64) {
+    const std::size_t left = to - at;
     // The last piece may be short: with 10 bytes left the mask is 0x3FF. A full piece needs its
     // own case because shifting a 64-bit one by 64 is undefined.
     const __mmask64 mask = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
@@ -60,6 +69,31 @@
       _mm512_mask_storeu_epi8(out[r] + at, mask, sums[r]);
     }
   }
+}
+
+// Runs DotRows on the first `rows` output planes, or on the first ROWS if there are more. The
+// row count is a template argument of DotRows, so this steps down until it matches.
+template <std::size_t ROWS>
+void DotGroup(std::size_t rows, std::size_t from, std::size_t to, std::size_t cols,
+              const std::uint64_t* matrices, const unsigned char* const* in,
+              unsigned char* const* out) {
+  if constexpr (ROWS > 1) {
+    if (rows < ROWS) {
+      DotGroup<ROWS - 1>(rows, from, to, cols, matrices, in, out);
+      return;
+    }
+  }
+  DotRows<ROWS>(from, to, cols, cols, matrices, in, out);
+}
+
+// How many bytes of each plane make a block. A single group reads the input only once, so it
+// takes the planes whole. Otherwise the result is a multiple of 64, which leaves a short piece
+// only at the end of the planes: 10 input planes give 26176.
+std::size_t BlockLength(std::size_t length, std::size_t cols, std::size_t rows) {
+  if (rows <= GROUP || cols == 0) {
+    return length;
+  }
+  return std::max<std::size_t>(BLOCK_INPUT / cols / 64 * 64, 64);
 }
 
 }  // namespace
@@ -91,37 +125,14 @@
 void AffineDotProducts(std::size_t length, std::size_t cols, std::size_t rows,
                        const std::uint64_t* matrices, const unsigned char* const* in,
                        unsigned char* const* out) {
-  constexpr std::size_t GROUP = 8;
-  std::size_t r = 0;
-  for (; r + GROUP <= rows; r += GROUP) {
-    DotRows<GROUP>(length, cols, cols, matrices + r * cols, in, out + r);
-  }
-  // With 19 rows the loop handles 0 to 15, r stops at 16 and DotRows<3> does the rest. ROWS is a
-  // template argument, so every remainder from 1 to 7 needs its own case.
-  switch (rows - r) {
-    case 7:
-      DotRows<7>(length, cols, cols, matrices + r * cols, in, out + r);
-      break;
-    case 6:
-      DotRows<6>(length, cols, cols, matrices + r * cols, in, out + r);
-      break;
-    case 5:
-      DotRows<5>(length, cols, cols, matrices + r * cols, in, out + r);
-      break;
-    case 4:
-      DotRows<4>(length, cols, cols, matrices + r * cols, in, out + r);
-      break;
-    case 3:
-      DotRows<3>(length, cols, cols, matrices + r * cols, in, out + r);
-      break;
-    case 2:
-      DotRows<2>(length, cols, cols, matrices + r * cols, in, out + r);
-      break;
-    case 1:
-      DotRows<1>(length, cols, cols, matrices + r * cols, in, out + r);
-      break;
-    default:
-      break;
+  const std::size_t block = BlockLength(length, cols, rows);
+  for (std::size_t from = 0; from < length; from += block) {
+    const std::size_t to = from + std::min(block, length - from);
+    // All groups finish a block before the next one starts, so the later groups find its input in
+    // the cache. With 19 rows the groups have 8, 8 and 3.
+    for (std::size_t r = 0; r < rows; r += GROUP) {
+      DotGroup<GROUP>(rows - r, from, to, cols, matrices + r * cols, in, out + r);
+    }
   }
 }
 
